The blend mode tests run every mode in one test, and all five placements of the picture sheet in another. A failure therefore cannot be rerun by itself or read from the test's name. The shape pages also claim that every mode paints the shapes' own colours over a transparent backdrop, but only the comparison with the outside renderers stands behind that claim.

Make each mode and place, and each sheet placement, a separately selectable test. Check the shapes' colours directly. When `BLENDING_PAGES_DUMP` names a folder, leave each judged page and its pictures there. Keep the same pages and existing checks; test names may change.

The blend mode test loops over `kBlendModes` and judges three pages in each round: the shapes on the page itself, inside a group, and as a group composited in the mode. All of that is one test to googletest. If only Color Dodge inside a group goes wrong, the report says that `BlendModesSeeTheTransparentPageBackdrop` failed, and the mode appears only in the trace text. The filter cannot select that one page, so a person chasing it has to draw all the others on every run.

The sheet test has the same shape. `SheetOfPicturesUnderEveryBlendMode` calls `Judge` five times in a row: on a backdrop, on a backdrop at 0.6 alpha, on nothing, in a non-isolated group and in an isolated group. These placements probably exercise different parts of the compositing code, so a reader wants to know from the test list which of them broke.

There is a second weakness in the shape pages. The comment above them says that every mode paints the shapes' own colours, because what lies under them is transparent. The code never checks that sentence. It relies on `LikeMutool`, which accepts a picture that reaches 30 dB against mutool, or one that comes within 1 dB of what pdftoppm reaches against mutool. If pdftoppm scored badly on such a page, our own wrong picture could pass on the second condition.

A concrete case is the first shape, `0.8 0.2 0.1 rg`, under Screen. Painted over a transparent backdrop it gives about 204, 51, 26 in eight-bit channels. Blended with white paper it gives 255, 255, 255, which means that the shape vanishes. Today only the comparison with the outside renderers stands between those two results. With a direct look at a pixel, the white result misses the red channel by 51 and the green channel by 204, whatever the other renderers draw.

For the modes I use a value-parameterised fixture, `BlendModePages`, which derives from `BlendingPages` and takes the mode as its parameter. The three places become three `TEST_P` bodies, and the instantiation names each test after its mode. The alternative is to keep the loop and only improve the trace, but a trace cannot be filtered on. Writing out a test per mode by hand would repeat the same page text for every mode, so the parameter is the better fit.

The fixture holds the shapes, the group entries and the graphics state as constant members. The state is built from `GetParam()`, which googletest makes available before the fixture object is constructed, so using it in a member initialiser is sound. The strings passed to `OnePage` are the ones the loop builds now. The pages therefore stay the same, and the comparison with mutool has the same input as before.

The pixel check needs two points where the shapes do not overlap. The first shape covers 10 to 70 in both directions and the second covers 50 to 110. A bitmap's rows run top-down while the page's coordinates run bottom-up, so on a 120-point page at 72 dpi pixel (20, 99) lies at a height of 20 to 21 points, inside the first shape only. Pixel (100, 19) lies at a height of 100 to 101 points, inside the second shape only. The overlap stays with the judges, because there the colour does depend on the mode.

I allow a difference of 4 in each channel. The components 0.1 and 0.3 fall on 25.5 and 76.5, so either neighbouring value is right, and compositing in eight bits can move a value a little further. A bound of 4 leaves room for that and is still far below the distance to any colour that blending with white would give under Screen. Before reading pixels, the helper asserts that the width and height match the page. A missing picture then fails cleanly instead of being read out of range.

To make this possible, `Judge` returns our bitmap. Its existing expectations stay as they are, and a caller that wants only the verdict ignores the result. I prefer this to giving `Judge` expected colours as extra arguments, because the sheet pages have no single colour to expect and would have to pass something empty.

`Judge` is also the right place for the pictures. `pagejudges::Dump` already writes a case's PDF and its pictures to a folder named by an environment variable, but this fixture does not call it. A failing score here gives a number and nothing to look at. Calling it with `BLENDING_PAGES_DUMP` before the expectations covers every page that goes through `Judge`, whether it passes or fails. The PDF has to be kept in a local variable, because today it is a temporary handed straight to `Render`. The case names I pass hold spaces and a comma but no slash, so they should serve as file names.

The sheet tests share their resources and objects, so what are now locals and a lambda become `SheetResources` and `SheetInGroup`. Each placement is then a short `TEST_F` of its own. I do not parameterise these, because the five pages differ in content and objects in irregular ways. A table of them would be harder to read than five short bodies, and the suite name `BlendingPages` can stay.

The alpha placement builds its content today by searching the finished sheet for `" gs "` and inserting `"/H gs "` after each hit, then stepping on by 10 so that it does not find its own insertion. That works, but it depends on counting characters. With an argument to `PictureSheet` the operator goes in where the content is written. For the first picture, both ways give `q /B0 gs /H gs 0.2 0.6 0.9 rg 32 0 0 32 4 4 cm /A Do Q`. Without the argument the text is `q /B0 gs 0.2 0.6 0.9 rg` and onward, as it is now.

The test names change, and that is the one visible cost. I instantiate the mode tests under the prefix `BlendingPages`, so a filter such as `BlendingPages*` still selects them along with the sheets. A filter that spells out one of the two old names in full finds nothing, so any script that does this still has to be checked. The fixture's set-up also runs once per test instead of once per loop, which is probably small beside drawing each page with three renderers.

I leave the 30 dB threshold and the sheet's layout alone. Stricter scores would be a statement about how closely the renderers agree on pictures, and nothing in this code tells me that they would hold. The new colour check is different, because it states what the comment already promises and what a transparent backdrop requires of every mode. What the tests should pin down is each mode in each place, by name, with both shapes in their own colours.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "pdf/core/objects/VellixFlate.h"
+#include "platform/graphics/bitmap.h"
 #include "tests/pdf/render/interpreter/JudgedPages.h"
 #include "tests/pdf/render/interpreter/PageJudges.h"
 #include "tests/support/pdf_builder.h"
@@ -32,11 +33,16 @@
 
 class BlendingPages : public pagejudges::JudgedPageTest {
  protected:
-  static void Judge(const std::string& name, const OnePage& page) {
+  // Judges the page and gives our picture of it, for tests that look closer. When the environment
+  // variable BLENDING_PAGES_DUMP names a folder, the page and its pictures go there under `name`.
+  static platform::Bitmap Judge(const std::string& name, const OnePage& page) {
     SCOPED_TRACE(name);
-    const pagejudges::Pictures pictures = pagejudges::Render(pagejudges::OnePagePdf(page), 72);
+    const std::string pdf = pagejudges::OnePagePdf(page);
+    const pagejudges::Pictures pictures = pagejudges::Render(pdf, 72);
+    pagejudges::Dump("BLENDING_PAGES_DUMP", name, pdf, pictures);
     EXPECT_TRUE(pagejudges::LikeMutool(pictures));
     EXPECT_EQ(pictures.note, "");
+    return pictures.ours;
   }
 };
 
@@ -44,32 +50,62 @@
 // non-isolated group, and as a group composited in the mode. The page is a group of its own over the
 // paper, so what lies under them is transparent and every mode paints the shapes' own colours, where
 // blending with the white paper would make Screen, Lighten and Color Dodge paint nothing.
-TEST_F(BlendingPages, BlendModesSeeTheTransparentPageBackdrop) {
+class BlendModePages : public BlendingPages, public ::testing::WithParamInterface<std::string> {
+ protected:
   const std::string shapes = "0.8 0.2 0.1 rg 10 10 60 60 re f 0.1 0.3 0.8 rg 50 50 60 60 re f";
   const std::string group = "/Type /XObject /Subtype /Form /BBox [0 0 120 120] /Group << /S /Transparency >>";
-  for (const std::string& mode : kBlendModes) {
-    const std::string state = "/ExtGState << /B << /BM /" + mode + " >> >>";
-    Judge(mode + " on the page", {120, 120, state, "/B gs " + shapes, {}});
-    Judge(mode + " inside a group",
-          {120,
-           120,
-           "/XObject << /G 10 0 R >>",
-           "/G Do",
-           {testpdf::StreamBody("/B gs " + shapes, group + " /Resources << " + state + " >>")}});
-    Judge(mode + " compositing a group",
-          {120, 120, state + " /XObject << /G 10 0 R >>", "/B gs /G Do", {testpdf::StreamBody(shapes, group)}});
-  }
-}
+  const std::string state = "/ExtGState << /B << /BM /" + GetParam() + " >> >>";
+
+  // Judges the page, then holds each shape to its own colour at a pixel the other does not cover.
+  static void JudgeShapes(const std::string& where, const OnePage& page) {
+    const platform::Bitmap ours = Judge(GetParam() + " " + where, page);
+    ASSERT_EQ(ours.Width(), page.width);
+    ASSERT_EQ(ours.Height(), page.height);
+    ExpectColour(ours.GetPixel(20, 99), 204, 51, 26);
+    ExpectColour(ours.GetPixel(100, 19), 26, 77, 204);
+  }
+
+ private:
+  // The colour, give or take what rounding can move it.
+  static void ExpectColour(uint32_t pixel, int red, int green, int blue) {
+    EXPECT_NEAR(platform::RedOf(pixel), red, 4);
+    EXPECT_NEAR(platform::GreenOf(pixel), green, 4);
+    EXPECT_NEAR(platform::BlueOf(pixel), blue, 4);
+  }
+};
+
+TEST_P(BlendModePages, OnThePage) {
+  JudgeShapes("on the page", {120, 120, state, "/B gs " + shapes, {}});
+}
+
+TEST_P(BlendModePages, InsideAGroup) {
+  JudgeShapes("inside a group",
+              {120,
+               120,
+               "/XObject << /G 10 0 R >>",
+               "/G Do",
+               {testpdf::StreamBody("/B gs " + shapes, group + " /Resources << " + state + " >>")}});
+}
+
+TEST_P(BlendModePages, CompositingAGroup) {
+  JudgeShapes("compositing a group",
+              {120, 120, state + " /XObject << /G 10 0 R >>", "/B gs /G Do", {testpdf::StreamBody(shapes, group)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendingPages, BlendModePages, ::testing::ValuesIn(kBlendModes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A sheet of pictures, one for each blend mode, of five kinds: a colour picture, the same with a soft
 // mask, a one-bit grey picture, a stencil mask and a form holding the masked picture as a group. The
 // pictures are drawn at their own size (one pixel a point at 72 dpi), where no smoothing comes in.
-std::string PictureSheet() {
+// `afterMode` is content put after each setting of a blend mode.
+std::string PictureSheet(const std::string& afterMode = "") {
   std::string content;
   const char* pictures[] = {"/A", "/M", "/O", "/S", "/F"};
   for (int row = 0; row < 5; ++row)
     for (size_t i = 0; i < kBlendModes.size(); ++i)
-      content += "q /B" + std::to_string(i) + " gs 0.2 0.6 0.9 rg 32 0 0 32 " + std::to_string(4 + int(i % 8) * 48) +
+      content += "q /B" + std::to_string(i) + " gs " + afterMode + "0.2 0.6 0.9 rg 32 0 0 32 " +
+                 std::to_string(4 + int(i % 8) * 48) +
                  " " + std::to_string(4 + (row * 2 + int(i / 8)) * 38) + " cm " + pictures[row] + " Do Q ";
   return content;
 }
@@ -96,30 +132,45 @@
   };
 }
 
-TEST_F(BlendingPages, SheetOfPicturesUnderEveryBlendMode) {
+// The blend modes, the 0.6 alpha and the pictures that the sheet's content names.
+std::string SheetResources() {
   std::string states;
   for (size_t i = 0; i < kBlendModes.size(); ++i)
     states += "/B" + std::to_string(i) + " << /BM /" + kBlendModes[i] + " >> ";
-  const std::string resources = "/ExtGState << " + states +
-                                " /H << /ca 0.6 >> >> /XObject << /A 10 0 R /M 12 0 R "
-                                "/O 13 0 R /S 14 0 R /F 15 0 R /G 16 0 R >>";
-  const std::string sheet = PictureSheet();
-  std::string withAlpha = sheet;
-  for (size_t at = withAlpha.find(" gs "); at != std::string::npos; at = withAlpha.find(" gs ", at + 10))
-    withAlpha.insert(at + 4, "/H gs ");
-  auto inGroup = [&](const std::string& kind) {
-    std::vector<std::string> objects = SheetObjects();
-    objects.push_back(testpdf::StreamBody(sheet,
-                                          "/Type /XObject /Subtype /Form /BBox [0 0 400 400] /Group << /S "
-                                          "/Transparency " +
-                                              kind + ">> /Resources << " + resources + " >>"));
-    return objects;
-  };
-  Judge("on a backdrop", {400, 400, resources, Bands(400, 400) + sheet, SheetObjects()});
-  Judge("on a backdrop, at 0.6 alpha", {400, 400, resources, Bands(400, 400) + withAlpha, SheetObjects()});
-  Judge("on nothing", {400, 400, resources, sheet, SheetObjects()});
-  Judge("in a non-isolated group", {400, 400, resources, Bands(400, 400) + "/G Do", inGroup("")});
-  Judge("in an isolated group", {400, 400, resources, Bands(400, 400) + "/G Do", inGroup("/I true ")});
+  return "/ExtGState << " + states +
+         " /H << /ca 0.6 >> >> /XObject << /A 10 0 R /M 12 0 R "
+         "/O 13 0 R /S 14 0 R /F 15 0 R /G 16 0 R >>";
+}
+
+// The sheet's objects and, after them, a group that draws the sheet; `kind` goes into its /Group.
+std::vector<std::string> SheetInGroup(const std::string& kind) {
+  std::vector<std::string> objects = SheetObjects();
+  objects.push_back(testpdf::StreamBody(PictureSheet(),
+                                        "/Type /XObject /Subtype /Form /BBox [0 0 400 400] /Group << /S "
+                                        "/Transparency " +
+                                            kind + ">> /Resources << " + SheetResources() + " >>"));
+  return objects;
+}
+
+TEST_F(BlendingPages, SheetOnABackdrop) {
+  Judge("on a backdrop", {400, 400, SheetResources(), Bands(400, 400) + PictureSheet(), SheetObjects()});
+}
+
+TEST_F(BlendingPages, SheetOnABackdropWithAlpha) {
+  Judge("on a backdrop, at 0.6 alpha",
+        {400, 400, SheetResources(), Bands(400, 400) + PictureSheet("/H gs "), SheetObjects()});
+}
+
+TEST_F(BlendingPages, SheetOnNothing) {
+  Judge("on nothing", {400, 400, SheetResources(), PictureSheet(), SheetObjects()});
+}
+
+TEST_F(BlendingPages, SheetInANonIsolatedGroup) {
+  Judge("in a non-isolated group", {400, 400, SheetResources(), Bands(400, 400) + "/G Do", SheetInGroup("")});
+}
+
+TEST_F(BlendingPages, SheetInAnIsolatedGroup) {
+  Judge("in an isolated group", {400, 400, SheetResources(), Bands(400, 400) + "/G Do", SheetInGroup("/I true ")});
 }
 
 // A soft mask whose group paints a shading (directly, as a shading pattern's fill, or from a form
